Reading backwards in an .m4a or .caf file is slow. Any request that lies before the queued samples sends the reader to the start of the stream, and everything up to the requested position is decoded again, so the cost grows with the position. A long jump ahead over audio that was already decoded once pays the same way. For long files, such jumps should begin decoding shortly before the requested sample, with samples still at the same positions. Streams whose timestamps do not give exact sample positions, and short jumps, should keep working as they do now.

In readSamples, a request whose startSampleInFile is below queueStart calls rewind, which seeks to the stream's start_time, flushes the decoder, clears the queue and sets queueStart to 0. The loop then decodes forward and drops samples until it reaches the request. The comment above the method admits the consequence: backward jumps cost more the further into the file they land. A forward jump has a similar problem, because the gap is decoded and discarded even if the reader has been through that audio before.

The cause is how the reader knows where it is. queueStart is a running count of decoded samples, and the only place where that count is known without decoding is the beginning. To start anywhere else, I need a second source for the position, and the timestamp on each decoded frame is the obvious one.

I don't want to trust timestamps blindly, though. A container can have gaps or a trimmed start, and then a timestamp and a sample count disagree. If I seek with such timestamps, the same position returns different audio depending on how the reader got there. That would be worse than being slow.

So the reader checks the timestamps while it decodes. append remembers the timestamp of the first frame in firstPts and compares each later frame's timestamp with the counted position. As long as they agree, trustedEnd moves forward. A frame that disagrees leaves trustedEnd where it is, and since the following frames lie beyond it, the range cannot grow past the disagreement. Only positions inside that range are used as seek targets.

This restriction means that a first jump ahead into audio that was never decoded still decodes through the gap, at least from trustedEnd onwards. I accept that. The alternative is to seek there on the strength of unverified timestamps, and a gap in the skipped part would then shift every later sample. Backward jumps, which are the expensive case today, mostly land in the checked range anyway.

A timestamp is only usable if a tick is a whole number of samples. open therefore computes samplesPerTick from the sample rate and the stream's time base. A base of 1/44100 at 44100 Hz gives 1, and 1/22050 at 44100 Hz gives 2. A base of 1/1000 at 44100 Hz does not divide evenly, so samplesPerTick stays 0 and the reader keeps rewinding as it does now. Rounding would save those streams some time as well, but it could put samples off by a few places.

The decoder also needs to know the time base. When it trims priming samples from the first frame, it can move that frame's timestamp along only if pkt_timebase is set, and open does not set it at present. Without it, firstPts could be too early by the trimmed amount, the second frame would disagree, and such a file would never become seekable. I set it between avcodec_parameters_to_context and avcodec_open2. The failure handling there stays the same.

Starting a lossy decoder in the middle of a stream has its own problem: the first frame after a flush lacks the overlap from its predecessor. For that reason the target lies warmUp samples before the request, which is eight times the larger of the codec's frame_size and 1024. The existing drop code in the loop discards those samples on the way to the request, so the caller does not receive them. Codecs that carry state over longer stretches, such as a noise generator, may still give minimally different values from a straight decode.

As an example, take 44100 Hz, a frame_size of 1024, one sample per tick, a firstPts of 0 and a reader that has decoded 8000000 samples in order. A request at 6000000 today rewinds and decodes all 6000000 samples before it. Under the new lines the target is 6000000 minus 8192, which is 5991808. If packets start at multiples of 1024, the backward seek lands on 5991424, so 8576 samples are decoded and dropped before the first wanted one.

Short jumps are not worth a seek. moveTo compares the target with the place where decoding would otherwise resume, which is 0 for a backward jump and the decoded end for a forward one, and seeks only if that saves at least one second of audio. A backward request at 50000 in the same file has its target at 41808, which is below 44100, so it rewinds as before. A request inside the queue gives a negative saving and touches nothing.

A seek can fail, or it can land on a frame without a usable timestamp or behind the target. startNear reports each of these as a failure. By then the demuxer may have moved and the queue may be empty, so the count no longer means anything, and moveTo has to rewind even if the jump was a forward one. It also sets samplesPerTick to 0, so a demuxer that cannot do this is asked only once. If the rewind fails as well, the reader is marked as failed, because a later read would otherwise take samples from an unknown place and report them as the start of the file.

The landing position has to be known before the first samples enter the queue. startNear sets landing, and append then takes queueStart from the frame's timestamp instead of from the count. If no frame arrives before the stream ends, landing is still set when decodeMore returns, and startNear counts that as a failure too. The flag is cleared in either case, so ordinary decoding afterwards does not see it.

rewind and the new path need the same cleanup, so flushing the decoder, emptying the queue and resetting the two end flags move into one helper. The sum of queueStart and the queue length is now needed in three places and becomes decodedEnd. firstPts and trustedEnd survive a rewind on purpose, since they describe the file and not the current position of the decoder.

A test should decode a file of well over ten seconds in order, then read blocks at late, middle and early positions in descending order, and compare them with the first pass. For ALAC or PCM in CAF the blocks should match exactly, and for AAC a small tolerance is sensible. It should also go back to the start and then jump ahead past the earlier end, since that path seeks to the edge of the checked range and decodes on from there. Callers that go through registerZoravelFormats need no change, because the reader's interface stays the same.

@@ -3,6 +3,8 @@
  * .m4a and .caf to JUCE's own formats. createReaderFor wraps the stream in a reader, whose open()
  * sets up demuxer and decoder and must succeed before samples are read. readSamples then serves
  * requests from a queue of float samples, which decodeMore and append refill one frame at a time.
+ * Before that, moveTo decides whether a jump is served by decoding on, by seeking to a point
+ * shortly before the request, or by starting again from the beginning of the stream.
  * Queue, decoder and stream position are shared by these calls without a lock, so reads on one
  * reader must not overlap.
  */
@@ -25,7 +27,8 @@
 namespace
 {
 // A reader over FFmpeg's demuxers and decoders, fed from the juce::InputStream that JUCE hands
-// the format. Decodes forward into a small queue; a read before the queue's start rewinds.
+// the format. Decodes forward into a small queue. Long jumps within audio that was decoded before
+// seek by timestamp; other reads before the queue's start rewind.
 class FfmpegReader : public juce::AudioFormatReader
 {
 public:
@@ -77,8 +80,12 @@
             return false;
         stream = format->streams[streamIndex];
         codec = avcodec_alloc_context3 (decoder);
-        if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0
-            || avcodec_open2 (codec, decoder, nullptr) < 0)
+        if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0)
+            return false;
+        // With the time base known, the decoder moves a frame's timestamp along when it trims
+        // priming samples from its front. append relies on that for the first frame.
+        codec->pkt_timebase = stream->time_base;
+        if (avcodec_open2 (codec, decoder, nullptr) < 0)
             return false;
         frame = av_frame_alloc();
         packet = av_packet_alloc();
@@ -107,26 +114,36 @@
         // The container may promise up to a packet more than the stream holds (ALAC in CAF):
         // that much missing at the end reads as silence, more is a cut file.
         endTolerance = std::max<juce::int64> (codec->frame_size, 4096);
+
+        // Timestamps can give exact positions only if a tick is a whole number of samples. At
+        // 44100 Hz a time base of 1/44100 gives 1 and 1/22050 gives 2, while 1/1000 does not
+        // divide evenly and leaves 0, which turns seeking off.
+        const juce::int64 scaledRate = (juce::int64) sampleRate * stream->time_base.num;
+        if (stream->time_base.den > 0 && scaledRate % stream->time_base.den == 0)
+            samplesPerTick = scaledRate / stream->time_base.den;
+        // A flushed decoder lacks the overlap from earlier frames, so a seek starts several frames
+        // early. It has to save a second of decoding to be worth it.
+        warmUp = 8 * std::max<juce::int64> (codec->frame_size, 1024);
+        minSeekGain = (juce::int64) sampleRate;
         queue.resize (numChannels);
         return true;
     }
 
     // Loops until the request is filled: copy what the queue holds, otherwise drop old samples and
-    // decode more. A request before queueStart rewinds and decodes again from the beginning, so
-    // backward jumps cost more the further into the file they land.
+    // decode more. Where decoding starts for a request outside the queue is up to moveTo.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
         if (failed)
             return false;
-        if (startSampleInFile < queueStart && ! rewind())
+        if (! moveTo (startSampleInFile))
             return false;
 
         int written = 0;
         while (written < numSamples)
         {
             const juce::int64 want = startSampleInFile + written;
-            const juce::int64 queued = queueStart + (juce::int64) queue[0].size();
+            const juce::int64 queued = decodedEnd();
             if (want < queued)
             {
                 // With queueStart 1000 and 1024 samples queued, a request for 2048 samples from
@@ -161,7 +178,7 @@
             // Drop what lies before the request, then decode more.
             if (want > queueStart && ! queue[0].empty())
             {
-                // A forward jump decodes through the gap and discards it. With samples 1000 to
+                // The gap that moveTo leaves is decoded through and discarded. With samples 1000 to
                 // 2023 queued and 5000 wanted, all 1024 go, queueStart becomes 2024 and decoding
                 // continues.
                 const auto drop = (size_t) std::min<juce::int64> (want - queueStart, (juce::int64) queue[0].size());
@@ -216,20 +233,79 @@
         return false;
     }
 
-    // Seeks to the stream's first timestamp, which need not be 0. The decoder must be flushed too,
-    // or frames from the old position would land at the start of the emptied queue.
+    // File position just after the last queued sample, which is where the next frame goes.
+    juce::int64 decodedEnd() const
+    {
+        return queueStart + (juce::int64) queue[0].size();
+    }
+
+    // Chooses where decoding starts for a request at the given position; false if the reader could
+    // not get there. Without a seek, a backward jump resumes at 0 and a forward one at the decoded
+    // end. With a warm-up of 8192 at 44100 Hz, going back to 6000000 seeks to 5991808, while going
+    // back to 50000 would save only 41808 samples and rewinds.
+    bool moveTo (juce::int64 wanted)
+    {
+        const bool backwards = wanted < queueStart;
+        const juce::int64 resume = backwards ? 0 : decodedEnd();
+        const juce::int64 target = std::min (wanted, trustedEnd) - warmUp;
+        if (samplesPerTick > 0 && target - resume >= minSeekGain)
+        {
+            if (startNear (target))
+                return true;
+            // The attempt may have moved the demuxer, so even a forward jump must begin again at
+            // the start, the only position known without timestamps. Seeking is not tried again.
+            samplesPerTick = 0;
+            return rewind() || fail();
+        }
+        return ! backwards || rewind();
+    }
+
+    // Seeks to the last packet at or before the target and decodes one frame to learn the exact
+    // position from its timestamp. On false the position is unknown and the caller must rewind.
+    // The target must lie within the trusted range, which also means that firstPts is set.
+    bool startNear (juce::int64 target)
+    {
+        if (av_seek_frame (format, streamIndex, firstPts + target / samplesPerTick, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        resetDecoding();
+        landing = true;
+        const bool decoded = decodeMore();
+        // Still set if the stream ended before a frame with samples arrived.
+        const bool landed = ! landing;
+        landing = false;
+        return decoded && landed && queueStart <= target;
+    }
+
+    // Seeks to the stream's first timestamp, which need not be 0.
     bool rewind()
     {
         if (av_seek_frame (format, streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                            AVSEEK_FLAG_BACKWARD) < 0)
             return false;
+        resetDecoding();
+        return true;
+    }
+
+    // Call after moving the demuxer. The decoder must be flushed too, or frames from the old
+    // position would land at the start of the emptied queue. firstPts and trustedEnd describe the
+    // file rather than the decoder's position, so they stay.
+    void resetDecoding()
+    {
         avcodec_flush_buffers (codec);
         for (auto& q : queue)
             q.clear();
         queueStart = 0;
         endOfStream = false;
         flushing = false;
-        return true;
+    }
+
+    // File position that the current frame's timestamp stands for, or -1 if it gives none.
+    juce::int64 framePosition() const
+    {
+        if (samplesPerTick <= 0 || firstPts == AV_NOPTS_VALUE
+            || frame->pts == AV_NOPTS_VALUE || frame->pts < firstPts)
+            return -1;
+        return (frame->pts - firstPts) * samplesPerTick;
     }
 
     // Appends at least one decoded frame to the queue, or marks the end of the stream; false
@@ -281,13 +357,26 @@
 
     // Converts the frame to float and adds its n samples to each channel's queue. The queues must
     // stay equally long, because readSamples measures only the first. Channels that the frame
-    // lacks stay silent, and surplus ones are ignored.
+    // lacks stay silent, and surplus ones are ignored. Also checks the frame's timestamp against
+    // the counted position, which decides how far startNear may be used.
     bool append()
     {
         const int n = frame->nb_samples;
         const int channels = std::min<int> (frame->ch_layout.nb_channels, (int) numChannels);
         if (n <= 0)
             return true;
+        if (landing)
+        {
+            // First frame after a seek: only its timestamp tells where the queue now starts.
+            const juce::int64 landedAt = framePosition();
+            if (landedAt < 0)
+                return false;
+            queueStart = landedAt;
+            landing = false;
+        }
+        const juce::int64 position = decodedEnd();
+        if (position == 0 && firstPts == AV_NOPTS_VALUE)
+            firstPts = frame->pts;
         const auto fmt = (AVSampleFormat) frame->format;
         const bool planar = av_sample_fmt_is_planar (fmt) != 0;
         const int frameChannels = frame->ch_layout.nb_channels;
@@ -323,6 +412,10 @@
                 q[base + (size_t) i] = v;
             }
         }
+        // The trusted range grows without holes from the start. A frame whose timestamp disagrees
+        // with the count leaves it as it is, and all frames after that one begin beyond its end.
+        if (position <= trustedEnd && framePosition() == position)
+            trustedEnd = std::max (trustedEnd, position + n);
         return true;
     }
 
@@ -342,6 +435,18 @@
     // Set when the demuxer has run out of packets; endOfStream follows once the decoder has given
     // up its last frame.
     bool flushing = false;
+    // Samples per tick of the stream's time base; 0 if that is no whole number or a seek has
+    // failed, and then every jump backwards rewinds.
+    juce::int64 samplesPerTick = 0;
+    // Timestamp of the sample at position 0, taken from the first decoded frame.
+    juce::int64 firstPts = AV_NOPTS_VALUE;
+    // Up to here, timestamps and counted positions have been seen to agree.
+    juce::int64 trustedEnd = 0;
+    // Samples decoded ahead of a request after a seek, and the least saving that justifies one.
+    juce::int64 warmUp = 8192;
+    juce::int64 minSeekGain = 44100;
+    // Set between a seek and the first frame after it, while queueStart is not yet known.
+    bool landing = false;
     // Once set it stays set, even for earlier positions, so later reads fail at once.
     bool failed = false;
 };
